The observer test is meant to show that the fake site's report of a reply matches what the client got. For GET requests, though, it throws away the client's result: the status the client read and whether its transfer succeeded are never checked, and the byte count is compared only for complete replies. A wrong report can therefore pass. Hold each report's status and completeness to the client's own view, and its byte count wherever the client reads to the end. A case that fails early must also not leave the site reporting into destroyed variables.

The test compares reply->status and reply->complete with the constants in the Case row, and those constants are the only thing the report has to match. In the GET branch the value returned by client.Get is discarded, so the only thing kept from the client is the number of bytes in received. The OPTIONS branch does a little more, because it asserts that a result exists, but it does not look at res->status either. The comparison that matters here, the report against the client, is made only for the body size, and only when c.complete is true.

A concrete example is the row for /api/launcher/clients, which expects 200 and a complete reply. Suppose the site reports 200 while the client actually reads 500 with a body of the reported size. Under the present lines the report equals the row, the byte counts agree, and the case passes. With the status taken from the client, ASSERT_EQ compares 500 with 200 and the case fails, as it should.

The second example is the /cut route, which sends the 11 bytes of {"partial": after announcing 100. A client that reads until the connection drops should end up with those 11 bytes. Today received is ignored for such a reply, because the else branch only asks for more than zero reported bytes. If the client got 5 bytes and the site reported 11, nothing would notice. The right condition for comparing byte counts is c.read_whole rather than c.complete: a client that never stops by itself should have received all that went out, whether or not the body was finished. With that condition, 11 against 5 is a failure.

A client that leaves after the first piece is different. The server may already have written more than the client took, so the two counts need not be equal, and I leave that case out of the equality. The check for more than zero bytes stays for incomplete replies, now under its own condition, so it still applies to a cut-short reply that the client read to the end.

For the status of a GET I cannot rely on the returned httplib::Result alone. When the body is broken off or the receiver returns false, the result is an error and carries no response to read a status from. The overload of Get that also takes a response handler solves this, because the handler runs when the head has arrived and before the body is read. It stores head.status and returns true so that reading goes on. The result is still useful: converted to bool, it says whether the client considers the transfer finished, which is exactly what c.complete claims. A cancelled read counts as an error as well, so the same comparison holds for a client that leaves early.

I make the status check an ASSERT and place it before reply_to. If the request never got an answer, status is still 0, and there is no point in polling for a report that may not come; eventually waits up to 60 seconds by default. The OPTIONS branch keeps its ASSERT_TRUE(res), since it dereferences the result right after.

Returning early makes an existing lifetime problem more likely to matter. The observer captures mutex and seen by reference, and both are declared after site and game. Locals are destroyed in reverse order, so on a failed ASSERT the mutex and the vector go first, while the server threads can still finish a reply and call the observer. FakeGameSite stops the site in its destructor, but by then the captured variables are gone. Declaring mutex and seen ahead of site reverses that order. I prefer this to calling site.stop() before each early exit, because a later ASSERT could easily miss such a call.

The expected values in the rows stay as they are; only the comment on complete has to say that it now describes both the report and the client's transfer. No new rows are needed, because the existing ones already include complete replies as well as cut-short ones. What the test should pin down is that the row, the report and the client agree on status and completeness, and that the report and the client agree on bytes when the client reads to the end.

@@ -21,6 +21,10 @@
 };
 
 TEST(FakeSiteObserver, ReportsTheStatusAndTheBodyBytesSent) {
+  // The observer writes to these from the server's threads, so they outlive
+  // the site, also when a failed assertion leaves the test early.
+  std::mutex mutex;
+  std::vector<Seen> seen;
   FakeSite site;
   FakeGameSite game(site);
   const std::string content = FakeGameSite::noise(200000, 7);
@@ -36,8 +40,6 @@
   site.route("GET", "/cut", FakeSite::cut_short("{\"partial\":", 100));
   site.allow_origin("app://localhost");
 
-  std::mutex mutex;
-  std::vector<Seen> seen;
   site.observe_requests([&](const RecordedRequest& r, const FakeSite::SentReply& sent) {
     std::lock_guard lock(mutex);
     seen.push_back({r.target, sent});
@@ -59,7 +61,7 @@
     bool read_whole;  // false: the client stops reading after the first piece
     int status;
     std::optional<std::uint64_t> bytes;  // none: whatever the client received (complete), or some (cut short)
-    bool complete;
+    bool complete;  // what the site reports, and whether the client's own transfer succeeds
   };
   const std::vector<Case> cases = {
       {"/api/launcher/clients", "GET", true, 200, std::nullopt, true},
@@ -73,17 +75,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
     httplib::Client client(site.base_url());
+    int status = 0;  // as the client read it; 0 when no reply came
     std::uint64_t received = 0;
     if (c.method == "OPTIONS") {
       auto res = client.Options(c.target, {{"Origin", "app://localhost"}, {"Access-Control-Request-Method", "GET"}});
       ASSERT_TRUE(res);
+      status = res->status;
       received = res->body.size();
     } else {
-      client.Get(c.target, [&](const char*, std::size_t n) {
-        received += n;
-        return c.read_whole;
-      });
+      // The status is taken from the head: the result of a transfer that was
+      // cut short is an error and carries no response.
+      auto res = client.Get(
+          c.target,
+          [&](const httplib::Response& head) {
+            status = head.status;
+            return true;
+          },
+          [&](const char*, std::size_t n) {
+            received += n;
+            return c.read_whole;
+          });
+      EXPECT_EQ(static_cast<bool>(res), c.complete);
     }
+    ASSERT_EQ(status, c.status);
     auto reply = reply_to(c.target);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, c.status);
@@ -91,9 +105,10 @@
     if (c.bytes) {
       EXPECT_EQ(reply->body_bytes, *c.bytes);
     }
-    if (c.complete) {
+    if (c.read_whole) {
       EXPECT_EQ(reply->body_bytes, received);
-    } else {
+    }
+    if (!c.complete) {
       EXPECT_GT(reply->body_bytes, 0u);
     }
   }
